In the student promotion dialog, a section or session the user has picked is remembered even after the reloaded lists stop offering it. The form and the promotion then disagree: the section box falls back to the first entry while Promote still sends the vanished section, and the session box goes blank while Promote sends the vanished session. The student can end up somewhere the user never saw on screen. A pick should count only while it is still offered; otherwise the usual default should be both displayed and sent. Picks that are still offered must keep working as today.

The dialog settles the target section and session twice: once in refresh(), to select entries in the boxes, and once in promote(), to decide what the repository receives. Both read m_chosenSection and m_chosenSession, but they treat a remembered value that no longer exists differently. That difference is the bug.

For the section, refresh() looks the remembered id up with findData on m_section and selects index 0 when the lookup fails. promote() does no lookup at all: if m_chosenSection is set, it assigns *m_chosenSection to section and only otherwise consults sectionsOf(target->id). So as soon as the remembered id leaves the list, the box displays the first section and the call carries the old one.

Take a target class with sections sec_a and sec_b, where the user picks sec_b, and then a reload delivers only sec_a. Under the present lines findData returns -1, the box selects index 0 and displays sec_a, yet promote() passes sec_b. The message afterwards is affected too: the loop that extends placeName compares known.id with section, finds no match for sec_b, and leaves the section out of the text. With the new lines both functions settle on sec_a, the box displays it, the repository receives it, and its name can appear in the message if it is not blank.

The session goes wrong in a more visible way. refresh() takes m_chosenSession.value_or(suggestNextYear(...)), so a remembered id wins even when it is absent from years, findData gives -1, and the box has no selection. promote() uses the same value_or expression and sends that id. Suppose the sessions are ay_1, ay_2 and ay_3 in order of start date, the student is in ay_1, the user picks ay_3, and ay_3 then disappears. Today the box is blank and ay_3 is sent. Afterwards the suggestion for ay_1, which is ay_2, is both selected and sent.

The smallest repair would be a membership check inside promote() alone. I decide against it because the rule would still be written twice, and two copies can drift apart. It would also leave the session box blank, since that half of the fault sits in refresh(). Instead I put each rule in one function, promotionTargetSection and promotionTargetSession, and call it from both places.

Another option is to have promote() read currentData() from the boxes. That would guarantee agreement, but the comment at the top of the file says that promote() works from the provider values and the remembered choices instead of the boxes, and I prefer to keep that design. It also would not help with a blank session box, which would yield no id at all.

I could also reset m_chosenSection and m_chosenSession in refresh() whenever they are missing from the lists. I prefer not to, because a list that briefly loses an entry and then gets it back would erase the user's pick for good. Ignoring the pick while it is absent means it takes effect again when the entry returns, and the box will display that as well. refresh() also stays a function that only draws the state and does not alter it.

The helpers belong in the anonymous namespace. Neither needs access to the dialog's private state, because the lists, the remembered choice and the student's own value can be passed as arguments, and the class declaration stays as it is. The session helper calls suggestNextYear, which is a public static function, so the suggestion itself is unchanged. A small template, promotionOffers, does the id check for both record types, since Section and AcademicYear each have an id.

An empty section list needs care. When nothing is chosen, promote() already falls back to m_student.sectionId in that case, and I keep that, but now it applies even if an earlier choice is still remembered. A section cannot be offered by an empty list, and the box then probably holds just one entry standing for the student's own section. In refresh() I keep index 0 as the lower bound with std::max, so a failed lookup never clears the selection of a filled box.

With no sessions loaded, suggestNextYear returns the student's own value, so the box has nothing to select and promote() sends that value, as it does now without a pick. The later isEmpty() fallback in promote() stays in place. The comment beside findData in refresh() has to become narrower: a result of -1 now means that the list is empty, because any other result of the helper is an id taken from years. Checking the section against the target's own sections also covers the case where the target class itself changes under a remembered pick, because a section belongs to one class.

In promote() the section list becomes a local that outlives the choice, so the loop building placeName can walk the same list instead of asking sectionsOf again. That ties the name in the message to the list from which the id was settled. Whether the repository rejects an id that no longer exists still has to be checked, but the dialog should not rely on it: even a refusal would puzzle a user whose screen displays a valid section.

A test should pick the second section, replace the sections with a list that lacks it, and check that sectionBox() holds the first id and that the promoted student gets that same id. A second test should do the same for a session and expect the suggested id in sessionBox() and in the result. A third should reload lists that still contain both picks and confirm that they survive, since dropping a valid pick would be the easiest regression to introduce here.

@@ -3,7 +3,8 @@
  * functions propose a target class and session from the student's current ones, and the user can
  * override each proposal. Class, section and session lists come from providers; a change in one of
  * them calls refresh(), which rebuilds the boxes from the provider values and the remembered
- * choices. promote() works out the target again from those same sources instead of reading the
+ * choices. A remembered section or session counts only while the current lists offer it. promote()
+ * works out the target again from those same sources, by the same rules, instead of reading the
  * boxes, then starts a coroutine on the repository. Its callback either shows the error and leaves
  * the dialog open, or invalidates the student reads, closes the dialog and shows a toast.
  */
@@ -48,6 +49,39 @@
 {
     const QStringList ids(studentId);
     co_return co_await repository->promoteStudents(schoolId, ids, yearId, classId, sectionId, reason);
+}
+
+// Whether the list holds a record with this id. A remembered choice can outlive its record, since
+// the lists are reloaded while the dialog is open.
+template<typename Record> bool promotionOffers(const std::vector<Record> &list, const QString &id)
+{
+    return std::any_of(list.begin(), list.end(), [&](const Record &record) { return record.id == id; });
+}
+
+// The section the student goes to, given the sections of the target class: the user's choice while
+// the class has it, else the first section. A class without sections keeps the student's own one,
+// whatever was chosen before.
+QString promotionTargetSection(const std::vector<structure::Section> &sections,
+                               const std::optional<QString> &chosen, const QString &ownSectionId)
+{
+    if (sections.empty()) {
+        return ownSectionId;
+    }
+    if (chosen && promotionOffers(sections, *chosen)) {
+        return *chosen;
+    }
+    return sections.front().id;
+}
+
+// The session the student goes to: the user's choice while the list has it, else the suggestion
+// made from the student's own session.
+QString promotionTargetSession(const std::vector<structure::AcademicYear> &years,
+                               const std::optional<QString> &chosen, const QString &ownYearId)
+{
+    if (chosen && promotionOffers(years, *chosen)) {
+        return *chosen;
+    }
+    return StudentPromotionDialog::suggestNextYear(years, ownYearId);
 }
 
 // Prefers the message of the typed failure and falls back to the general error text when the error
@@ -348,9 +382,10 @@
                 m_section->addItem(s.name, s.id);
             }
         }
-        // With no section chosen, the first one is selected, matching the default in promote().
-        const int chosen = m_chosenSection ? m_section->findData(*m_chosenSection) : -1;
-        m_section->setCurrentIndex(chosen >= 0 ? chosen : 0);
+        // promote() settles the section through the same helper, so the entry selected here is the
+        // one it sends.
+        const QString section = promotionTargetSection(sections, m_chosenSection, m_student.sectionId);
+        m_section->setCurrentIndex(std::max(m_section->findData(section), 0));
     }
 
     const auto yearValue = m_container.read(structure::academicYearListProvider);
@@ -360,10 +395,11 @@
     for (const auto &y : years) {
         m_session->addItem(y.name, y.id);
     }
-    const QString suggested = m_chosenSession.value_or(suggestNextYear(years, m_student.academicYearId));
-    // findData gives -1 when the suggested session is not in the list, for example before the
-    // sessions are loaded, and the box then shows no selection.
-    m_session->setCurrentIndex(m_session->findData(suggested));
+    // A chosen session that has left the list gives way to the suggestion, here and in promote().
+    const QString session = promotionTargetSession(years, m_chosenSession, m_student.academicYearId);
+    // findData gives -1 only while the list is empty, for example before the sessions are loaded,
+    // and the box then shows no selection.
+    m_session->setCurrentIndex(m_session->findData(session));
     // A provider can change while a promotion is running; the button must stay disabled then.
     m_promote->setEnabled(!m_busy);
 }
@@ -390,19 +426,15 @@
         m_error->show();
         return;
     }
-    QString section;
-    if (m_chosenSection) {
-        section = *m_chosenSection;
-    } else {
-        const auto sections = sectionsOf(target->id);
-        section = sections.empty() ? m_student.sectionId : sections.front().id;
-    }
+    // The same rule as in refresh(): a chosen section that the class no longer has is not sent.
+    const auto sections = sectionsOf(target->id);
+    const QString section = promotionTargetSection(sections, m_chosenSection, m_student.sectionId);
     const auto yearValue = m_container.read(structure::academicYearListProvider);
     const std::vector<structure::AcademicYear> years = yearValue.valueOrPrevious() ? *yearValue.valueOrPrevious()
                                                                                  : std::vector<structure::AcademicYear> {};
-    // The order is the user's choice, then the suggestion, then the student's own session if the
-    // result is empty.
-    QString session = m_chosenSession.value_or(suggestNextYear(years, m_student.academicYearId));
+    // The order is the user's choice while the list offers it, then the suggestion, then the
+    // student's own session if the result is empty.
+    QString session = promotionTargetSession(years, m_chosenSession, m_student.academicYearId);
     if (session.isEmpty()) {
         session = m_student.academicYearId;
     }
@@ -419,7 +451,7 @@
     QString placeName = target->name;
     // Only a section known to the structure and with a non-blank name is added, giving for example
     // "Class 5 · B"; otherwise the class name stands alone.
-    for (const structure::Section &known : sectionsOf(target->id)) {
+    for (const structure::Section &known : sections) {
         if (known.id == section && !known.name.trimmed().isEmpty()) {
             placeName += QStringLiteral(" \u00b7 ") + known.name.trimmed();
         }
